The window tests rely on fixed sleeps where they should go by what the window shows. The spin test never checks that the picture changes, so a window frozen on one good frame passes. The comparison with zmrender uses a single capture and fails if that capture is black all over. The Escape check at one frame a second can press the key late in the frame's wait, where a show that reacts too slowly still passes. Make these tests reliable and able to catch such regressions, and check that closing the window also ends a slow spin promptly.

These tests share one weakness: they decide when to look at the window, or when to send it a key, by sleeping for a fixed time. The program runs in another process and the X tools take a varying time to start, so a sleep says little about which moment of a frame the test hits. The effects differ in the three tests: one misses a regression outright, one can fail without cause, and one can pass when it should fail.

The spin test takes a capture at width 960, judges it, resizes the window to 1000 x 600 and judges another capture. Each judgement looks at one picture alone. If show drew one correct frame and never advanced its angles, both captures would still hold a correct sphere, and Escape would still end the run. Nothing there compares two pictures, although spinning is what the test is meant to establish.

The comparison with zmrender sleeps 300 milliseconds, takes exactly one capture and asks `frame_shown` which frame it is. A present through SDL's renderer probably clears the window before the picture arrives, so a capture can fall between the two and be black all over. `frame_shown` then returns 0, and the test reports that the window shows none of the frames at their 4:3 scaling. That message blames the scaling for what is only an unlucky moment.

The Escape check is the subtler case. It opens the window with `--fps 1`, sleeps 1300 milliseconds, focuses the window and presses the key, and it wants show gone in under 0.5 seconds. The sleep is meant to land in the second frame's wait, but it starts only once `open_window` returns, and by then the first frame may have been up for some time.

Suppose the window is found 0.4 seconds after the first frame came up. The key then goes out at about 1.7 seconds, and the next frame is due at 2.0. A show that tested for Escape only once a frame would end after roughly 0.3 seconds, which is under 0.5, so the check would pass with the very fault it exists to catch. If the key instead follows a frame change by about 0.2 seconds, the same faulty show needs about 0.8 seconds and fails, while one that tests the key throughout its wait still ends at once.

All three cases need the same thing: a way to wait until the window shows a picture, optionally one that differs from a picture I already hold. I put that in the fixture as `wait_for_picture`. It captures repeatedly, passes over captures that are black all over, and returns an empty string once a drawn picture has pixels other than those of `before`. Passing an empty `picture` accepts the first drawn one. On failure it returns a text saying whether the window could not be captured, stayed black or did not change, which suits the string comparisons these tests already make.

I considered simply retrying the zmrender comparison until `frame_shown` finds a match. That would also forgive a capture holding a wrongly scaled picture, as long as a later one happened to be right. Passing over only fully black captures is narrower: the first capture with anything drawn on it is the one that must match, pixel for pixel, and the size assertions stay as they are. I keep the 300 millisecond sleep there, because it lets the spin get under way before the comparison.

For the Escape check I also considered longer sleeps, or several runs with different ones. Neither fixes the phase of the key press, because the starting point itself is uncertain. Watching the window does: `open_window_in_a_slow_spin` focuses the window first, waits for one drawn picture and then for a different one. When it returns, the new frame appeared during the last round or so of capturing, so most of the one-second wait normally lies ahead. The focus has to come before the watching, otherwise the tool's start-up time would eat into that wait again.

The loop in `wait_for_picture` deliberately has no sleep between captures. Each capture starts a process anyway, and an extra pause would only delay noticing the new frame. The total is bounded by `WAIT_SECONDS`, so a frozen window ends in a failure rather than a hang. The deadline is checked after a capture, which means at least one is always taken. A very slow capture could still leave less than half a second of the frame's wait, in which case the check would be weaker but would not fail a correct show.

In the spin test the comparison is needed at both sizes. Before the resize I wait for a picture that differs from the judged one, and after the resize I do the same with the new `shot`. A show that stopped redrawing new frames once its window changed size would be caught only by the second wait. When show runs uncapped, two captures could by chance hold the same frame, but the loop simply takes another, so that coincidence cannot fail the test.

Closing the window deserves the same promptness check. The display's Escape test also turns true when the window is closed, and the capped loop sleeps in short slices with that test after each, so a correct show must end just as quickly. The present close test runs only uncapped, where there is no long wait to interrupt. I therefore move the timing into `expect_prompt_report`, which takes the tool to run and keeps the 0.5 second limit, and use it for both ways of ending the run. The close test has to reset `show` before `server` and then start a fresh pair, in the order the capped-rate loop already uses.

The tests should therefore pin down four things: the picture changes at both window sizes, the first drawn capture matches a frame exactly, Escape sent early in a one-second wait ends the run in under 0.5 seconds, and closing the window does the same. The final report is still checked in every one of these runs through `expect_report`. The existing check of an uncapped close stays, so the slow spin comes on top of it.

@@ -245,6 +245,44 @@
     EXPECT_EQ(report_faults(dir.read("out.txt"), "Verts: 114   Faces: 224"), "");
   }
 
+  // Captures the window until it shows a picture other than before (any picture when before is
+  // empty) and leaves that one in shot. A capture that is black all over caught the window
+  // between the clear and the picture of a present, and is passed over. Returns what went
+  // wrong; empty when nothing did.
+  std::string wait_for_picture(const picture& before, picture& shot) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
+    bool drawn = false;
+    do {
+      if (!capture_window(server->display, window, dir.file("now.ppm")) ||
+          !read_ppm(dir.file("now.ppm"), shot))
+        return "no capture";
+      drawn = std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                          [](const rgb& p) { return !(p == rgb{}); });
+      if (drawn && !(shot.pixels == before.pixels)) return "";
+    } while (std::chrono::steady_clock::now() < deadline);
+    return drawn ? "the picture does not change" : "the window stays black";
+  }
+
+  // Starts show at one frame a second and returns when the window has just changed from one
+  // frame to another, so that most of the new frame's wait still lies ahead.
+  void open_window_in_a_slow_spin() {
+    open_window({"--fps", "1"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    x_tool(server->display, {"xdotool", "windowfocus", "--sync", window}, 10);
+    picture first, second;
+    ASSERT_EQ(wait_for_picture(picture{}, first), "");
+    ASSERT_EQ(wait_for_picture(first, second), "");
+  }
+
+  // Runs the tool that tells show to end; show reports at once, not after the frame's wait.
+  void expect_prompt_report(const char* how, const std::vector<std::string>& tool) {
+    const auto told = std::chrono::steady_clock::now();
+    x_tool(server->display, tool);
+    expect_report(how);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - told;
+    EXPECT_LT(taken.count(), 0.5) << "show took that long to end after " << how;
+  }
+
   void shows_the_vga_picture(const std::vector<std::string>& settings);
 
   temp_dir dir;
@@ -276,9 +314,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(faults_at_width(960, "shot.ppm"), "");
   EXPECT_EQ(shot.width * 3, shot.height * 4) << "first size " << shot.width << " x " << shot.height;
+  // One good picture could be a frozen one: the spin shows in a different picture after it.
+  picture later;
+  EXPECT_EQ(wait_for_picture(shot, later), "") << "at the first size";
 
   ASSERT_EQ(x_tool(display, {"xdotool", "windowsize", window, "1000", "600"}).status, 0);
   EXPECT_EQ(faults_at_width(1000, "wide.ppm"), "");
+  EXPECT_EQ(wait_for_picture(shot, later), "") << "after the resize";
 
   // One quick press and release, as a tap between two frames would be.
   x_tool(display, {"xdotool", "windowfocus", "--sync", window}, 10);
@@ -331,8 +373,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   picture shot;
-  ASSERT_TRUE(capture_window(server->display, window, dir.file("shot.ppm")));
-  ASSERT_TRUE(read_ppm(dir.file("shot.ppm"), shot));
+  ASSERT_EQ(wait_for_picture(picture{}, shot), "");
   ASSERT_EQ(shot.width, 960);  // the first size on the server's 1280 x 1024 screen
   ASSERT_EQ(shot.height, 720);
   const std::uint32_t frame = frame_shown(shot);
@@ -381,24 +422,24 @@
     show.reset();
     server.reset();
   }
-  open_window({"--fps", "1"});
+  open_window_in_a_slow_spin();
   if (IsSkipped() || HasFatalFailure()) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // into the second frame's wait
-  x_tool(server->display, {"xdotool", "windowfocus", "--sync", window}, 10);
-  const auto pressed = std::chrono::steady_clock::now();
-  x_tool(server->display, {"xdotool", "key", "Escape"});
-  expect_report("Escape");
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pressed;
-  EXPECT_LT(taken.count(), 0.5) << "show took that long to end after Escape";
-}
-
-// The window's close button ends the run as Escape does.
+  expect_prompt_report("Escape", {"xdotool", "key", "Escape"});
+}
+
+// The window's close button ends the run as Escape does, and as promptly in a slow spin.
 TEST_F(ShowWindow, ClosingTheWindowEndsTheRunWithTheReport) {
   open_window();
   if (IsSkipped() || HasFatalFailure()) return;
   process_result closed = x_tool(server->display, {CLOSE_WINDOW, window});
   ASSERT_EQ(closed.status, 0) << closed.err;
   expect_report("closing the window");
+  show.reset();
+  server.reset();
+
+  open_window_in_a_slow_spin();
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_prompt_report("closing the window", {CLOSE_WINDOW, window});
 }
 
 // Without a display there is one line saying so, in text mode, and status 1.
